What a dialogue step means for a failed mail is stated in two unrelated places: one gives the step's reported name, the other decides whether the mail may already have arrived. A step added to the client later and forgotten here silently gets an empty name and counts as safe to try again, which could send a mail twice. Keep these facts together, once per step, and have the build fail when a dialogue step is missing. The kind of a failure should also rely on the existing reply-code lookup. Names, kinds and retry decisions must stay as they are today.

Two functions hold knowledge about steps. `stepName` turns a step into the word that a failure's detail reports, through a switch over the step constants. `worthRetrying` excludes `SMTP_PROTO_END_OF_DATA` and `SMTP_PROTO_QUIT` by name, because from the end of data on the mail may have arrived. Those are also the two steps that `stepName` calls "end-of-data", but nothing ties the two statements together.

The weakness is what happens to a step that neither function mentions. The switch ends in a default that returns an empty string, and `worthRetrying` treats every step it does not name as safe. So the omission is quiet in both places, and in the second it leans towards the dangerous answer. A duplicate mail cannot be taken back, whereas a compile error costs a minute.

The risk is real because the steps come from three sources. `SmtpProto` has ten indexes, the hidden steps such as `kStepEhlo` continue from `SMTP_PROTO_STEPS` up to `kSteps`, and `kNoStep`, `kConnectStep` and `kTlsStep` are -1, -2 and -3. Someone who adds a hidden step works in a header, and nothing leads from there to this code. All of these are plain integers, so the compiler does not warn about a switch that misses one.

I want one row per step that carries the step, its name and whether the mail may have arrived. Both functions then read the same row. Anyone who adds a step has to answer both questions in one place, and a reader can see that the two rows marked as possibly arrived are exactly the ones named "end-of-data".

The numbers happen to be contiguous: they run from `kTlsStep` at -3 through `kStepRset` at 13, just below `kSteps` at 14. That gives 17 rows, and a row's index is the step minus `kTlsStep`. I store the step in the row as well, although the index implies it, because that makes the table readable and lets a compile-time walk compare each row with the number expected there. A missing, doubled or misplaced row then fails a `static_assert`, and so does a table that stops short of `kSteps`.

I considered keeping both switches and listing every step in each. That removes neither the duplication nor the silent default, since a switch on an `int` needs some answer for other values. I also considered deriving the retry decision from the name, by comparing it with "end-of-data". That would make a text meant for reports control whether mail is sent again, so rewording it could cause duplicates. A separate boolean keeps the two facts side by side but independent.

The existing `kStepLimits` table is also indexed by step, and its entries could carry these facts. However, it is declared in a header for `kSteps` entries from zero, so it has no room for the three negative steps, and widening it would touch other code. The new table is needed only by the functions here, so an unnamed namespace is the right home for it.

Numbers that are no step need an answer too, because `stepName` takes any `int` and today returns an empty string for them. I map anything below `kTlsStep` or at `kSteps` and above to the row of `kNoStep`, which has an empty name and is not marked as possibly arrived. A value of 99 therefore still gives an empty name. The bounds check also keeps the array access valid, which a switch never had to worry about. One limit remains: a future special step at -4 would fall back to that row instead of failing the build, so the comment says that `kTlsStep` is the lowest number.

Three dialogue steps have no name today: `SMTP_PROTO_VRFY`, `SMTP_PROTO_REST` and `kStepRset` all reach the default. They get explicit rows with empty names and without the arrival mark, which matches the present results. Inventing names for them would change what a failure can report, and I have no reason to do that. The difference is that the emptiness becomes a written decision rather than an accident.

Take `SMTP_PROTO_QUIT`, which is 8. Today the switch gives "end-of-data", and `worthRetrying` is false for a lost connection there because the step is named in its condition. With the table, 8 minus -3 selects index 11, whose row has the same name and the arrival mark, so both answers are unchanged. Now suppose a hidden step is inserted just before `kSteps`, with the value 14. Today it yields an empty name, and a transient failure there counts as worth retrying. With the table, the walk ends at 14 while `kSteps` has become 15, so the build stops.

`kindOf` has a smaller repetition of the same sort. It calls `hasReplyCode` on the text and then reads the first character itself, although `replyCodeOf` exists to return the code that the text starts with, and is empty when no reply came. By that line, successes and lost connections have already returned, so the lookup should be empty in exactly the cases where the direct test fails; I still have to check that it applies the same test. A text starting "451 " at `SMTP_PROTO_RCPT` is Transient today because of its '4'. It stays Transient when that digit is read from "451", and a "550 " text stays Permanent.

Callers need no change. The failure message passes an outcome to `kindOf` and its step to `stepName`, and both keep their signatures and values. The names remain string literals, so the returned pointers stay valid for the life of the program. The table is constant data, so concurrent evaluations can read it without a lock.

A test should pin down the name of every step, including the empty ones and a number on each side of the range. It should also check that a lost outcome is worth retrying at `SMTP_PROTO_DATA` but not at `SMTP_PROTO_END_OF_DATA` or `SMTP_PROTO_QUIT`, since that boundary is what prevents duplicates. For `kindOf`, a 4xx text, a 5xx text and a text without a reply code are enough. The completeness of the table needs no runtime test, because the assertion covers it in every build.

@@ -1,6 +1,7 @@
 // A provider's limits as the client keeps them, and what a failure was: the node's schedule of
 // mail starts (MaxMailsPerMinute), the pause before a transient failure is tried again, and the
-// kind and step names a failure's detail reports. The connection cap lives with the pool.
+// kind and step names a failure's detail reports (what each step means is a row of kStepFacts).
+// The connection cap lives with the pool.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -10,6 +11,55 @@
 namespace smtp {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a step means for a mail that failed there: the name the failure's detail reports, and
+// whether the mail may have arrived all the same.
+struct StepFacts {
+  int step;
+  const char* name;
+  bool mayHaveArrived;
+};
+
+// One row per step, in the order of their numbers from kTlsStep, the lowest. The name is empty
+// for kNoStep and for the commands a failure's detail does not report.
+constexpr StepFacts kStepFacts[] = {
+    {kTlsStep, "tls", false},
+    {kConnectStep, "connect", false},
+    {kNoStep, "", false},
+    {SMTP_PROTO_GREETING, "greeting", false},
+    {SMTP_PROTO_HELO, "hello", false},
+    {SMTP_PROTO_MAIL, "mail", false},
+    {SMTP_PROTO_MAIL_SIZE, "mail", false},
+    {SMTP_PROTO_RCPT, "rcpt", false},
+    {SMTP_PROTO_DATA, "data", false},
+    {SMTP_PROTO_END_OF_DATA, "end-of-data", true},
+    {SMTP_PROTO_VRFY, "", false},
+    {SMTP_PROTO_QUIT, "end-of-data", true},
+    {SMTP_PROTO_REST, "", false},
+    {kStepEhlo, "hello", false},
+    {kStepStartTls, "tls", false},
+    {kStepAuth, "auth", false},
+    {kStepRset, "", false},
+};
+
+constexpr bool everyStepInOrder() noexcept {
+  int step = kTlsStep;
+  for (const StepFacts& facts : kStepFacts) {
+    if (facts.step != step++) return false;
+  }
+  return step == kSteps;
+}
+static_assert(everyStepInOrder(), "kStepFacts needs one row per step, in the order of their numbers");
+
+// The row of `step`, or kNoStep's for a number that is no step.
+const StepFacts& factsOf(int step) noexcept {
+  const bool known = step >= kTlsStep && step < kSteps;
+  return kStepFacts[(known ? step : kNoStep) - kTlsStep];
+}
+
+}  // namespace
 
 // The spacing is 1 % longer than 60/N seconds: a server counts starts as they reach it, and delays
 // on the way (up to 1 % of its window) must not let it count N + 1 in any second or minute.
@@ -43,7 +93,9 @@
   if (outcome.code == 0) return Kind::None;
   if (outcome.step == kNoStep) return Kind::Local;
   if (outcome.lost) return Kind::Transient;
-  if (hasReplyCode(outcome.text)) return outcome.text[0] == '4' ? Kind::Transient : Kind::Permanent;
+  if (const std::string_view reply = replyCodeOf(outcome); !reply.empty()) {
+    return reply[0] == '4' ? Kind::Transient : Kind::Permanent;
+  }
   switch (outcome.code) {
     case SMTP_BAD_PARAMETERS:
     case SMTP_TCPIP_NO_MEMORY:
@@ -60,9 +112,8 @@
 }
 
 bool worthRetrying(const Outcome& outcome) noexcept {
-  // From the end of data on, the mail may have arrived: it is never sent twice.
-  return kindOf(outcome) == Kind::Transient && outcome.step != SMTP_PROTO_END_OF_DATA &&
-         outcome.step != SMTP_PROTO_QUIT;
+  // A mail that may have arrived (from the end of data on) is never sent twice.
+  return kindOf(outcome) == Kind::Transient && !factsOf(outcome.step).mayHaveArrived;
 }
 
 std::string_view replyCodeOf(const Outcome& outcome) noexcept {
@@ -90,32 +141,7 @@
 }
 
 const char* stepName(int step) noexcept {
-  switch (step) {
-    case kConnectStep:
-      return "connect";
-    case kTlsStep:
-    case kStepStartTls:
-      return "tls";
-    case SMTP_PROTO_GREETING:
-      return "greeting";
-    case SMTP_PROTO_HELO:
-    case kStepEhlo:
-      return "hello";
-    case kStepAuth:
-      return "auth";
-    case SMTP_PROTO_MAIL:
-    case SMTP_PROTO_MAIL_SIZE:
-      return "mail";
-    case SMTP_PROTO_RCPT:
-      return "rcpt";
-    case SMTP_PROTO_DATA:
-      return "data";
-    case SMTP_PROTO_END_OF_DATA:
-    case SMTP_PROTO_QUIT:
-      return "end-of-data";
-    default:
-      return "";
-  }
+  return factsOf(step).name;
 }
 
 }  // namespace smtp
